The swept-sphere tests stop checking as soon as a query is expected to find nothing. In the hand-written cases and the random comparison alike, a miss is judged by its face index only. Stale position, normal, distance or centre values would pass, and in the hand-written cases the reference is never asked whether it misses too. The refused-input cases are also thin: the one negative radius would miss even if it were accepted. Please check misses as fully as contacts, and pin refusal with input that would otherwise give a contact, including where negative radii begin.

The weak spot is the early exit on a miss. In the hand-written cases, the loop asserts `hit.face` against `c.face` and then runs `continue` when `c.face < 0`. The random comparison does the same when `expected.face < 0`. In both places, the rest of the result is read for contacts only.

For the hand-written cases this loses two checks. The table already says what a miss should hold, because a row such as "moving away from the front" ends in `true, {}, {}, 0, {}`, but the loop never compares those values. The loop also leaves before it calls `reference::sphere`, so a row that expects no contact rests on the author's reasoning alone. If the reference found a contact there, the test would stay green.

Take "moving away from the front": start (1, 0.5, 2), end (1, 3, 2), radius 1. The reference puts the start at -0.5 from the plane and the end at -3 + 1 = -2, both in front, so it skips the face. Suppose the kernel returned face -1 with a leftover distance of 2.0. Under the present lines the face comparison passes and `continue` hides the 2.0. Under the new lines the distance is compared with 0 from the table and again with 0 from the reference, and both comparisons fail.

Zeros are the right expectation for a miss. The kernel answers one with a default `SphereHit`, and a default `reference::Hit` holds the same values: face -1, zero vectors and a distance of 0.0. All of these are positive zeros, so even the bitwise comparison in `same_bits` holds. No special treatment is needed for misses; the exit just has to go.

The exit cannot simply be dropped from the hand-written loop, though, because the refused inputs sit in the same table. The reference has no rule that turns away a NaN or an infinite radius. With an infinite radius, for instance, its edge branch can accept a contact whose centre is not finite. Asking it about those rows would compare the kernel with an answer that was never meant to be right.

I could add a flag to `SphereCase` that says whether to ask the reference, but then every row would carry a column that matters to a handful of them. A refused sweep also needs fewer columns, since its expected result is always the same. So I give those rows a small struct and table of their own, `RefusedSweep` and `REFUSED_SWEEPS`, and a test that compares each result with a default `reference::Hit`. `SPHERE_CASES` then contains only sweeps that both sides can answer, and the loop needs no exception.

The refused rows themselves deserve a closer look, because a refusal test proves something only if the sweep would find a contact when accepted. The present negative radius of -1.0 fails that. The kernel widens the swept box by the radius, so with an end at y = 0.5 the lower bound becomes 0.5 + 1 = 1.5, above the floor at y = 0. The box test rejects the face, and the row passes whether or not negative radii are refused.

I keep that row and add one with radius -0.25 that ends at y = -1.75. There the box runs from -1.5 to 1.75 in y and still reaches the floor, the start is in front, and the end offset is 1.75 - 0.25 = 1.5 behind. Without the refusal, the path would cross the floor near (1, 0, 2) and count as a contact with face 0. With it, the answer must be a plain miss. A second new row uses the negative of the smallest positive double, so that the limit is pinned right next to zero.

The accepted side of that limit belongs in the ordinary table. A radius of -0.0 is not less than zero, so the kernel accepts it, and it should behave exactly as the zero-radius row does: position (1, 0, 1), distance 2 and centre (1, 0, 1). Adding a negative zero to the position's coordinates leaves them unchanged, including the positive zero in y. If someone rewrote the refusal on the sign bit, this row would catch it.

I also add a valid partner for the -0.25 row: the same start and end with radius 0.25. The shifted end is at y = -2, so the path drops by 4 and meets the plane at exactly t = 0.5. That gives position (1, 0, 2), distance 2 and centre (1, 0.25, 2) with no rounding, so the values can be written by hand. It shows that the refusal comes from the sign of the radius and not from the geometry.

For non-finite points, the present table has a NaN only in the start's x and an infinity only in the end's y. I add NaN in the start's y and z, an infinite start and a NaN end. A NaN start is the dangerous kind: the kernel's minimum and maximum fall back to the end point, so the box stays ordinary and a contact full of NaN could come out. A NaN radius or a non-finite end probably misses even without the refusal, but those rows still fix the answer that callers get.

Both loops and the new refusal test need the same comparison, so I put it in one helper, `same_contact`. It takes the kernel's result and a `reference::Hit` and returns an `AssertionResult`, as `same_bits` does. It collects every field that differs and names it, because returning at the first difference would report less than the separate `EXPECT_TRUE` lines in the hand-written loop do today. The face is part of it too, which lets the random comparison use a single assertion.

In the random comparison, the scene and query numbers currently appear only when the face or the position differs. With one assertion they accompany a difference in any field. The counters for interior and edge contacts must still count contacts alone, so that increment goes under `expected.face >= 0`, and the two minimum counts at the end keep their meaning. I add no minimum for misses, since I have no measured share to base it on.

What the tests pin down afterwards is that a miss is an empty result, that the reference agrees on every miss in `SPHERE_CASES`, and that refusal holds for sweeps that would otherwise reach the floor. The hand-written loop keeps its two `ASSERT_EQ` checks on the face index, so a wrong face still stops that test at once. The kernel needs no change, because it already returns a default result both when it refuses a sweep and when it finds nothing.

@@ -1,4 +1,4 @@
-// Swept-sphere queries over chosen faces: interior and edge contacts.
+// Swept-sphere queries over chosen faces: interior and edge contacts, misses and refused input.
 
 #include "random_scenes.hpp"
 #include "reference_queries.hpp"
@@ -42,6 +42,31 @@
 	return faces;
 }
 
+// Compares every field of a result, for a miss as well: a miss has face -1 and zeros elsewhere.
+// The message names each field that differs.
+testing::AssertionResult same_contact(const SphereHit &p_actual, const reference::Hit &p_expected) {
+	testing::Message mismatches;
+	bool same = true;
+	if (p_actual.face != p_expected.face) {
+		mismatches << "face: " << p_actual.face << " is not " << p_expected.face << "\n";
+		same = false;
+	}
+	const auto check = [&](const char *p_field, const testing::AssertionResult &p_same) {
+		if (!p_same) {
+			mismatches << p_field << ": " << p_same.message() << "\n";
+			same = false;
+		}
+	};
+	check("position", same_bits(p_actual.position, p_expected.position));
+	check("normal", same_bits(p_actual.normal, p_expected.normal));
+	check("distance", same_bits(p_actual.distance, p_expected.distance));
+	check("final centre", same_bits(p_actual.final_centre, p_expected.final_centre));
+	if (same) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << mismatches.GetString();
+}
+
 Float3 unit(Float3 p_v) {
 	const float len = std::sqrt((p_v.x * p_v.x + p_v.y * p_v.y) + p_v.z * p_v.z);
 	return { p_v.x / len, p_v.y / len, p_v.z / len };
@@ -52,7 +77,7 @@
 	Float3 start, end;
 	double radius;
 	std::vector<int64_t> indices;
-	int64_t face; // -1: no contact
+	int64_t face; // -1: no contact; position, normal, distance and final are then zero
 	bool by_hand; // false: position, normal, distance and final come from the reference
 	Float3 position, normal;
 	double distance;
@@ -103,6 +128,9 @@
 	{ "starting and ending behind", { 1, -3, 2 }, { 1, -0.5f, 2 }, 1.0, { 0 }, -1, true, {}, {}, 0, {} },
 	{ "moving away from the front", { 1, 0.5f, 2 }, { 1, 3, 2 }, 1.0, { 0 }, -1, true, {}, {}, 0, {} },
 	{ "radius zero meets the plane like a ray", { 1, 2, 1 }, { 1, -1, 1 }, 0.0, { 0 }, 0, true, { 1, 0, 1 }, UP, 2.0, { 1, 0, 1 } },
+	{ "radius minus zero is taken as zero", { 1, 2, 1 }, { 1, -1, 1 }, -0.0, { 0 }, 0, true, { 1, 0, 1 }, UP, 2.0, { 1, 0, 1 } },
+	// The valid partner of the refused sweep with radius -0.25.
+	{ "end centre behind the floor", { 1, 2, 2 }, { 1, -1.75f, 2 }, 0.25, { 0 }, 0, true, { 1, 0, 2 }, UP, 2.0, { 1, 0.25f, 2 } },
 	{ "an interior tie goes to the later face", { 1, 2, 2 }, { 1, 0.5f, 2 }, 1.0, { 0, 1 }, 1, true, { 1, 0, 2 }, UP, 2.0, { 1, 1, 2 } },
 	{ "an interior tie goes to the later face again", { 1, 2, 2 }, { 1, 0.5f, 2 }, 1.0, { 1, 0 }, 0, true, { 1, 0, 2 }, UP, 2.0, { 1, 1, 2 } },
 	{ "a repeated index takes an interior tie back", { 1, 2, 2 }, { 1, 0.5f, 2 }, 1.0, { 0, 1, 0 }, 0, true, { 1, 0, 2 }, UP, 2.0, { 1, 1, 2 } },
@@ -120,13 +148,30 @@
 			UP, 2.0, { 2, 1, -0.5f } },
 	{ "no indices", { 1, 2, 2 }, { 1, 0.5f, 2 }, 1.0, {}, -1, true, {}, {}, 0, {} },
 	{ "only indices outside the table", { 1, 2, 2 }, { 1, 0.5f, 2 }, 1.0, { -1, 7, std::numeric_limits<int64_t>::max() }, -1, true, {}, {}, 0, {} },
-	// Input that would make non-finite contacts is refused.
-	{ "a negative radius", { 1, 2, 2 }, { 1, 0.5f, 2 }, -1.0, { 0 }, -1, true, {}, {}, 0, {} },
-	{ "a NaN radius", { 1, 2, 2 }, { 1, 0.5f, 2 }, std::numeric_limits<double>::quiet_NaN(), { 0 }, -1, true, {}, {}, 0, {} },
-	{ "an infinite radius", { 1, 2, 2 }, { 1, 0.5f, 2 }, std::numeric_limits<double>::infinity(), { 0 }, -1, true, {}, {}, 0, {} },
-	{ "a radius beyond float range", { 1, 2, 2 }, { 1, 0.5f, 2 }, 1e39, { 0 }, -1, true, {}, {}, 0, {} },
-	{ "a NaN start", { NaN, 2, 2 }, { 1, 0.5f, 2 }, 1.0, { 0 }, -1, true, {}, {}, 0, {} },
-	{ "an infinite end", { 1, 2, 2 }, { 1, -INF, 2 }, 1.0, { 0 }, -1, true, {}, {}, 0, {} },
+};
+
+// Sweeps against face 0 with a negative radius or a non-finite value. The kernel refuses them and
+// answers with a miss; the reference has no such rule, so it is not asked about them.
+struct RefusedSweep {
+	const char *what;
+	Float3 start, end;
+	double radius;
+};
+
+const RefusedSweep REFUSED_SWEEPS[] = {
+	{ "a negative radius", { 1, 2, 2 }, { 1, 0.5f, 2 }, -1.0 },
+	// These two end behind the floor, so that the box shrunk by the radius still reaches it.
+	{ "a negative radius on a path through the floor", { 1, 2, 2 }, { 1, -1.75f, 2 }, -0.25 },
+	{ "the negative radius nearest to zero", { 1, 2, 2 }, { 1, -1.75f, 2 }, -std::numeric_limits<double>::denorm_min() },
+	{ "a NaN radius", { 1, 2, 2 }, { 1, 0.5f, 2 }, std::numeric_limits<double>::quiet_NaN() },
+	{ "an infinite radius", { 1, 2, 2 }, { 1, 0.5f, 2 }, std::numeric_limits<double>::infinity() },
+	{ "a radius beyond float range", { 1, 2, 2 }, { 1, 0.5f, 2 }, 1e39 },
+	{ "a NaN start x", { NaN, 2, 2 }, { 1, 0.5f, 2 }, 1.0 },
+	{ "a NaN start y", { 1, NaN, 2 }, { 1, 0.5f, 2 }, 1.0 },
+	{ "a NaN start z", { 1, 2, NaN }, { 1, 0.5f, 2 }, 1.0 },
+	{ "an infinite start", { 1, INF, 2 }, { 1, 0.5f, 2 }, 1.0 },
+	{ "a NaN end", { 1, 2, 2 }, { 1, NaN, 2 }, 1.0 },
+	{ "an infinite end", { 1, 2, 2 }, { 1, -INF, 2 }, 1.0 },
 };
 
 TEST(kernel_sphere, edge_cases) {
@@ -135,21 +180,24 @@
 		SCOPED_TRACE(c.what);
 		const SphereHit hit = sweep_sphere(table, c.start, c.end, c.radius, std::span<const int64_t>(c.indices));
 		ASSERT_EQ(hit.face, c.face);
-		if (c.face < 0) {
-			continue;
+		if (c.by_hand) {
+			const reference::Hit by_hand{ c.face, c.position, c.normal, c.distance, c.final_centre, false };
+			EXPECT_TRUE(same_contact(hit, by_hand));
 		}
-		if (c.by_hand) {
-			EXPECT_TRUE(same_bits(hit.position, c.position));
-			EXPECT_TRUE(same_bits(hit.normal, c.normal));
-			EXPECT_TRUE(same_bits(hit.distance, c.distance));
-			EXPECT_TRUE(same_bits(hit.final_centre, c.final_centre));
-		}
+		// The reference must agree on the misses too.
 		const reference::Hit expected = reference::sphere(floors(), c.start, c.end, c.radius, c.indices);
 		ASSERT_EQ(expected.face, c.face);
-		EXPECT_TRUE(same_bits(hit.position, expected.position));
-		EXPECT_TRUE(same_bits(hit.normal, expected.normal));
-		EXPECT_TRUE(same_bits(hit.distance, expected.distance));
-		EXPECT_TRUE(same_bits(hit.final_centre, expected.final_centre));
+		EXPECT_TRUE(same_contact(hit, expected));
+	}
+}
+
+TEST(kernel_sphere, refused_input_gives_an_empty_result) {
+	const FaceTable table = kernel_test::make_table(floors());
+	const std::vector<int64_t> indices = { 0 };
+	for (const RefusedSweep &c : REFUSED_SWEEPS) {
+		SCOPED_TRACE(c.what);
+		const SphereHit hit = sweep_sphere(table, c.start, c.end, c.radius, std::span<const int64_t>(indices));
+		EXPECT_TRUE(same_contact(hit, reference::Hit()));
 	}
 }
 
@@ -168,15 +216,10 @@
 			const std::vector<int64_t> indices = scenes.indices();
 			const reference::Hit expected = reference::sphere(scenes.faces, start, end, radius, indices);
 			const SphereHit hit = sweep_sphere(table, start, end, radius, std::span<const int64_t>(indices));
-			ASSERT_EQ(hit.face, expected.face) << "scene " << scene << " query " << q;
-			if (expected.face < 0) {
-				continue;
+			ASSERT_TRUE(same_contact(hit, expected)) << "scene " << scene << " query " << q;
+			if (expected.face >= 0) {
+				(expected.edge ? edge_contacts : interior_contacts)++;
 			}
-			(expected.edge ? edge_contacts : interior_contacts)++;
-			ASSERT_TRUE(same_bits(hit.position, expected.position)) << "scene " << scene << " query " << q;
-			ASSERT_TRUE(same_bits(hit.normal, expected.normal));
-			ASSERT_TRUE(same_bits(hit.distance, expected.distance));
-			ASSERT_TRUE(same_bits(hit.final_centre, expected.final_centre));
 		}
 	}
 	// Both kinds of contact must be exercised.
